In English mode, part of the editor stays Swedish. Section headings and submenu titles in combo boxes keep their Swedish text, and so do group frame captions, slider value suffixes, and the titles, descriptions and help texts that a screen reader speaks. Translate these from the same table as the other stored texts, with component names and combo box ids left alone.

The text a combo box shows should also be translated just once. Today it can go through the table a second time, so the box may show a text that matches no item and lose its selection.

The function oversattAllt walks a component tree in English mode and replaces stored Swedish texts. It knows button texts, label texts, combo boxes and tooltips. The editor calls it on its whole content, so any other kind of stored text in that tree stays Swedish beside translated neighbours.

The plainest gap is in the combo box branch. The loop goes recursively through the root menu but translates an item only when item.itemID is not 0. In JUCE a section heading has id 0, and so does a submenu title added without an id. Both are text the user reads when the list opens, and both are skipped.

Take a box with a heading "KLANG" above an item "TON" with id 1. The comment in this branch says that both words give "TONE". Under the present condition the item becomes "TONE" and the heading stays "KLANG". Without the condition both read "TONE", and the item still has id 1 because only item.text is assigned.

I see no reason to keep the id check. Separators also have id 0, but their text is empty, and an empty text should come back from tr unchanged. The concern the existing comment raises, that a duplicated id could redirect a change, is met by walking the items directly and does not depend on the check. I therefore drop the condition and explain in the comment why all items are treated alike.

The second problem is less obvious. After the box is translated, the loop over c.getChildren() descends into it, and one of its children is the Label that shows the selected text. That label is then handled like any free-standing label, so its text goes through tr again, although the box has just put the English text there.

This is harmless as long as no English text is also a Swedish key with a different translation. Suppose the table had one row from "A" to "B" and another from "B" to "C", and a box had item 3, "A", selected. Today the item becomes "B", setSelectedId (3) shows "B", and then the child visit changes the label to "C". The box counts an item as selected only while its text shows, so getSelectedId now returns 0. With the label left to the box, the label stays at "B" and the id stays 3.

I have not checked whether the current table contains such a pair. It is still worth closing, because the table can grow and nothing at the point of adding a row would warn about it. The skip is narrow: only a Label directly inside a ComboBox is passed over. Any other child that a derived box might own is still visited. The label does not lose its tooltip either, since ComboBox::setTooltip passes the text on to its label.

Three further kinds of text need support. GroupComponent keeps a caption, which has a getter and a setter. Slider keeps a value suffix, and setting it makes the slider rewrite its own value text. Every Component has a title, a description and a help text for accessibility, and none of those three is touched today, so a screen reader may speak Swedish in the English editor.

The suffix has to be translated on the slider itself. The value box is a Label child and is visited already, but its text is a number joined to the suffix, which as a whole will hardly ever be a key. Even if it were, the slider would write the Swedish suffix back at the next value change. A suffix usually begins with a blank, and tr should keep that blank when it looks up the word, which a test should confirm.

I leave Component::getName alone on purpose. A name is an identifier that code and tests may search for, not something the editor promises to show. Changing it with the language could break a lookup in one language only. The title exists for the spoken text, so that is the one to translate.

Text editors have a text for the empty state too, but JUCE sets it together with a colour that cannot be read back, so translating it here could change how it looks. I keep to texts that can be read and written without side effects on anything else.

For structure, the combo box branch is already the longest part of the function, and more kinds would make it hard to read. I move each kind into a small function in an unnamed namespace, and oversattAllt keeps the type checks and the recursion. The new single-text cases share the template byt, which calls the setter only when the translated text differs. The box keeps its unconditional calls, because setText can also select an item whose new text matches. The order inside the box stays too: the selected id is read first, then the items change, then the id is selected again.

The public interface does not move, so callers compile as before, and the early return when engelskt() is false still protects Swedish mode. Within the function, button, label and tooltip handling stays as it is. A component that is both a slider and a tooltip client passes through both branches, since the checks are independent of each other.

Tests should build a box with a heading, a submenu and a selected item, and check the three texts along with the ids and the selection. A group, a slider with a suffix that starts with a blank, and a component with all three accessibility texts cover the rest, together with a check that the component name is unchanged. The same tree in Swedish mode should keep every text. The repeated lookup can only be tested if the real table holds a chained pair, so that test probably has to search the table for one first.

@@ -13,6 +13,16 @@
 {
     static juce::File hem;
     return hem;
+}
+
+// Hands the English text to the setter, but only when it differs from the stored one: many
+// setters repaint or lay out again.
+template <typename Satt>
+void byt (const juce::String& text, Satt&& satt)
+{
+    const auto oversatt = tr (text);
+    if (oversatt != text)
+        satt (oversatt);
 }
 
 juce::String englishOf (const char* utf8)
@@ -91,11 +101,81 @@
     return tr (stem) + marks;
 }
 
+namespace
+{
+// The texts a screen reader speaks. The component's name is left alone: it is an identifier
+// that other code may search for, not a text to show.
+void oversattUpplast (juce::Component& c)
+{
+    byt (c.getTitle(), [&c] (const juce::String& t) { c.setTitle (t); });
+    byt (c.getDescription(), [&c] (const juce::String& t) { c.setDescription (t); });
+    byt (c.getHelpText(), [&c] (const juce::String& t) { c.setHelpText (t); });
+}
+
+void oversattRam (juce::GroupComponent& ram)
+{
+    byt (ram.getText(), [&ram] (const juce::String& t) { ram.setText (t); });
+}
+
+void oversattReglage (juce::Slider& reglage)
+{
+    // On the slider and not in its value box: the slider writes number and suffix there anew at
+    // each change of value. tr keeps the blank that a suffix usually begins with.
+    byt (reglage.getTextValueSuffix(),
+         [&reglage] (const juce::String& t) { reglage.setTextValueSuffix (t); });
+}
+
+void oversattMeny (juce::PopupMenu& meny)
+{
+    // Straight through the item list: ids stay, and a duplicated id cannot redirect a change.
+    // Section headings and submenu titles usually have id 0 but are read like any item, and a
+    // separator has no text, so all of them are treated alike.
+    for (juce::PopupMenu::MenuItemIterator it (meny, true); it.next();)
+    {
+        auto& item = it.getItem();
+        item.text = tr (item.text);
+    }
+}
+
+void oversattRuta (juce::ComboBox& box)
+{
+    // Read before the items change: the box counts an item as selected only while its text shows.
+    const int selected = box.getSelectedId();
+
+    oversattMeny (*box.getRootMenu());
+
+    box.setTextWhenNothingSelected (tr (box.getTextWhenNothingSelected()));
+    box.setTextWhenNoChoicesAvailable (tr (box.getTextWhenNoChoicesAvailable()));
+
+    // Reselect by id rather than by text: two items can translate to the same English text
+    // ("KLANG" and "TON" both give "TONE"), and a match by text would silently pick the first.
+    if (selected != 0)
+        box.setSelectedId (selected, juce::dontSendNotification);
+    else
+        box.setText (tr (box.getText()), juce::dontSendNotification);
+}
+
+// True for the label in which a box shows its text. oversattRuta has already translated that
+// text; a second lookup could find an English text that is also a Swedish key, and the box
+// would lose its selection.
+bool arRutansEtikett (const juce::Component& parent, const juce::Component& child)
+{
+    return dynamic_cast<const juce::ComboBox*> (&parent) != nullptr
+        && dynamic_cast<const juce::Label*> (&child) != nullptr;
+}
+} // namespace
+
 void oversattAllt (juce::Component& c)
 {
     if (! engelskt())
         return;
 
+    if (auto* ram = dynamic_cast<juce::GroupComponent*> (&c))
+        oversattRam (*ram);
+
+    if (auto* reglage = dynamic_cast<juce::Slider*> (&c))
+        oversattReglage (*reglage);
+
     if (auto* button = dynamic_cast<juce::Button*> (&c))
         button->setButtonText (tr (button->getButtonText()));
 
@@ -103,34 +183,16 @@
         label->setText (tr (label->getText()), juce::dontSendNotification);
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-    {
-        // Read before the items change: the box counts an item as selected only while its text shows.
-        const int selected = box->getSelectedId();
-
-        // Straight through the item list: ids stay, and a duplicated id cannot redirect a change.
-        for (juce::PopupMenu::MenuItemIterator it (*box->getRootMenu(), true); it.next();)
-        {
-            auto& item = it.getItem();
-            if (item.itemID != 0)
-                item.text = tr (item.text);
-        }
-
-        box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));
-        box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
-
-        // Reselect by id rather than by text: two items can translate to the same English text
-        // ("KLANG" and "TON" both give "TONE"), and a match by text would silently pick the first.
-        if (selected != 0)
-            box->setSelectedId (selected, juce::dontSendNotification);
-        else
-            box->setText (tr (box->getText()), juce::dontSendNotification);
-    }
+        oversattRuta (*box);
 
     if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (&c))
         tip->setTooltip (tr (tip->getTooltip()));
 
+    oversattUpplast (c);
+
     for (auto* child : c.getChildren())
-        oversattAllt (*child);
+        if (! arRutansEtikett (c, *child))
+            oversattAllt (*child);
 }
 
 juce::PropertiesFile::Options installningar()
